When a fixture's SQL fails, the error often leaves out what a reader needs. A failing exec() or execBytes() gives only the server's message, without the statement. A failure to connect, detach or create the database names no database, and a failed copy of the schema template gives no cause.

These errors should say what the fixture was doing, on which file or url, and on which kind of database. A script failure should also say how far it got, and bytes that are not Big5 should stay recognisable. The server's message must still come first.

The fixture reports the same kind of failure in two ways today. runScript catches Firebird::FbException around each statement and throws a std::runtime_error that holds the server's message, then "in statement:", then the text. execBytes wraps attach, execute and finish together in fb::translated, which passes on the server's message alone. Since exec forwards to execBytes, a single statement gets the poorer report.

That matters because exec is often called with assembled SQL. Tests fill in placeholders or build a line from a struct, so the statement that reached the server does not stand literally in the test source. When a column name or a quote is wrong, the reader has to rebuild the string by hand.

The second gap is the place. A fixture starts on the embedded engine and moves to a server once connectThrough has stored a url, and connectParams chooses between the two by whether the url is empty. If a test forgets connectThrough while a server holds the file, the embedded attach is refused. The present message does not say that it was the embedded engine that tried, which is the fact that explains the failure.

The kind is missing in the same way. The same statement can be accepted in dialect 3 and refused in dialect 1 or in a BIG_5 database, and the kind usually comes from ORLIMAR_TEST_DATABASE rather than from the test. I want the message to spell the kind as that variable does. A single nameOf function can then serve both the message and databaseKindOfThisRun, so the two spellings cannot drift apart.

The cheapest step would be to copy the catch block of runScript into execBytes. That would fix only the missing statement, and it would leave two attach, execute and detach sequences that can diverge again. Both do the same job for a different number of statements, so I prefer one function, run, that takes a list of commands. exec and execBytes pass one command, and runScript passes as many as the script splits into.

Each command carries both a text and the bytes to send. I considered sending only bytes and decoding them for the message, but that would change what a script failure shows today. A character that Big5 cannot hold is sent as 0xFF, and decoding would show U+FFFD where the author wrote a real character. With both fields, exec and execScript show the text as written, and execBytes shows its bytes decoded by db::fromBig5.

Decoding alone is not enough for execBytes, whose purpose includes planting bytes that are not Big5. The hostile data tests do exactly that, and they treat the BIG_5 kind as one that refuses such bytes. Every invalid byte decodes to the same U+FFFD, so two different bad values could look alike. When the decoded bytes contain U+FFFD, the message therefore also gives the whole statement in hex. The same check helps exec, because there it reveals that a character was lost on the way to Big5.

Take exec called with INSERT INTO PROVIDR VALUES ('P01') on a dialect 1 fixture that has no such table. Under the present lines, what() is the server's message and nothing more. Under the new lines the server's message comes first, then "in statement:" with that INSERT below it, and then a line that starts with "on", gives the path of erp.fdb and ends with "through the embedded engine (dialect1)". After connectThrough, the last line gives the url and "through its server" instead.

As a second example, take execBytes with the bytes of SELECT '?' where the question mark stands for the byte 0xFF. If the server refuses it, the present message contains neither the statement nor the byte. The new message shows the statement with U+FFFD between the quotes, followed by "sent as bytes:" and 53 45 4c 45 43 54 20 27 ff 27. The byte ff can be read off directly.

For scripts I also want the position, because a long script may contain the same statement twice. If the second of three statements fails, the message gains "number 2 of 3" below the text. I put it there and not into the "in statement:" line, because a test may probably look for that wording. The server's message, "in statement:" and the text remain one unbroken beginning of the whole. The number counts what splitSqlScript returns, and a list of one command gets no number.

Connecting, detaching and creating have no statement, so they get a short phrase such as "while connecting". A small template, reported, does for them what fb::translated does now and adds the phrase and the place. Creation occurs twice, once for the template and once for an empty fixture, so it moves into createDatabaseFile. For a template the path ends in erp-0.fdb or a similar name, which tells the reader that the shared schema failed and not the fixture's own statements.

The four values path, kind, url and password now travel together through several functions, so I group them in a Target struct. The members of FixtureDatabase stay as they are, because its header does not change, and each method builds a Target from them. connectParams keeps its rule that the dialect is set last, since assigning the url parameters replaces the whole struct. The password is not part of the description, because it says nothing about where the statement went.

The copy of the template is a failure that does not come from Firebird. The static QFile::copy returns only false, so the present message names both paths but no cause. Calling copy on a QFile object does the same work and leaves errorString to ask afterwards. The existing wording stays in front, and the cause follows after a colon, in the manner usual for file errors.

Successful calls should behave as before: one attachment per call, each statement committed at once in the kind's dialect, and a detach at the end. The exception type stays std::runtime_error. A test should pin down that a failing exec contains its own statement and the kind, that a script failing at its second of three statements says so, and that a bad byte appears in hex. It still has to be checked that no existing test compares a whole message for equality, since the longer text would break such a comparison.

@@ -4,7 +4,8 @@
  * later connection and statement. A fixture with the ERP schema copies a template built when its
  * kind is first asked for, while one without it creates an empty file. Statements run through the
  * embedded engine until connectThrough() stores a url, and from then on the same calls attach to
- * that server.
+ * that server. When the server refuses something, the error gives its message first, then what the
+ * fixture was doing, and last the database it was doing it on.
  */
 #include "support/fixture_database.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -31,30 +35,97 @@
     return {};
 }
 
-fb::ConnectParams connectParams(const QString& path, DatabaseKind kind, const QString& url, const QString& password) {
-    fb::ConnectParams params{path};
+// The kind as ORLIMAR_TEST_DATABASE spells it; failures name it the same way.
+const char* nameOf(DatabaseKind kind) {
+    switch (kind) {
+    case DatabaseKind::Dialect3: return "dialect3";
+    case DatabaseKind::Dialect1: return "dialect1";
+    case DatabaseKind::Big5Declared: return "big5-declared";
+    }
+    return "unknown kind";
+}
+
+// The database that statements go to, and the way there.
+struct Target {
+    QString path;
+    DatabaseKind kind;
+    QString url;  // empty: the embedded engine opens path
+    QString password;
+};
+
+// One statement: the text that a failure shows and the bytes that are sent.
+struct Command {
+    QString text;
+    QByteArray bytes;
+};
+
+fb::ConnectParams connectParams(const Target& target) {
+    fb::ConnectParams params{target.path};
     // With a url the path is not used at all, so the url must name the database file itself.
-    if (!url.isEmpty()) params = {url, QStringLiteral("SYSDBA"), password};
+    if (!target.url.isEmpty()) params = {target.url, QStringLiteral("SYSDBA"), target.password};
     // Set last, because the assignment above replaces the whole struct, dialect included.
-    params.dialect = shapeOf(kind).dialect;
+    params.dialect = shapeOf(target.kind).dialect;
     return params;
 }
 
-void runScript(const QString& path, DatabaseKind kind, const QString& url, const QString& password,
-               const QString& script) {
+// Tells the embedded engine from a server, since one is refused while the other holds the file.
+std::string describe(const Target& target) {
+    const std::string where = target.url.isEmpty() ? target.path.toStdString() + " through the embedded engine"
+                                                   : target.url.toStdString() + " through its server";
+    return "on " + where + " (" + nameOf(target.kind) + ")";
+}
+
+std::runtime_error failure(const Firebird::FbException& e, const std::string& doing, const Target& target) {
+    return std::runtime_error(fb::messageOf(e) + "\n" + doing + "\n" + describe(target));
+}
+
+// fb::translated() for a step that has no statement to show.
+template <class F>
+decltype(auto) reported(const Target& target, const char* doing, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const Firebird::FbException& e) {
+        throw failure(e, doing, target);
+    }
+}
+
+std::string inStatement(const Command& command) {
+    std::string doing = "in statement:\n" + command.text.toStdString();
+    // Bytes that are not Big5 all read as U+FFFD, so only the hex tells which ones were sent.
+    if (db::fromBig5(command.bytes).contains(QChar(QChar::ReplacementCharacter)))
+        doing += "\nsent as bytes:\n" + command.bytes.toHex(' ').toStdString();
+    return doing;
+}
+
+// Sends the commands over one attachment, each committed at once.
+void run(const Target& target, const std::vector<Command>& commands) {
+    const fb::ConnectParams params = connectParams(target);
+    fb::Attachment attachment = reported(target, "while connecting", [&] { return fb::attach(params); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            fb::executeCommitted(attachment, commands[i].bytes, params.dialect);
+        } catch (const Firebird::FbException& e) {
+            std::string doing = inStatement(commands[i]);
+            // A script may hold the same text twice, so its place in the script goes with it.
+            if (commands.size() > 1)
+                doing += "\nnumber " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+            throw failure(e, doing, target);
+        }
+    }
+    reported(target, "while detaching", [&] { attachment.finish(); });
+}
+
+void runScript(const Target& target, const QString& script) {
+    std::vector<Command> commands;
     const QStringList statements = splitSqlScript(script);
-    const fb::ConnectParams params = connectParams(path, kind, url, password);
-    fb::Attachment attachment = fb::translated([&] { return fb::attach(params); });
-    for (const QString& statement : statements) {
-        try {
-            fb::executeCommitted(attachment, db::toBig5(statement), params.dialect);
-        } catch (const Firebird::FbException& e) {
-            // The server's message alone does not tell which of a script's many statements failed,
-            // so the text goes with it.
-            throw std::runtime_error(fb::messageOf(e) + "\nin statement:\n" + statement.toStdString());
-        }
-    }
-    fb::translated([&] { attachment.finish(); });
+    for (const QString& statement : statements) commands.push_back(Command{statement, db::toBig5(statement)});
+    run(target, commands);
+}
+
+// Makes an empty database of the target's kind at its path, always with the embedded engine.
+void createDatabaseFile(const Target& target) {
+    reported(target, "while creating the database",
+             [&] { fb::createDatabase(target.path, shapeOf(target.kind)).finish(); });
 }
 
 QString erpSchema() {
@@ -73,10 +144,11 @@
         auto it = paths_.find(kind);
         if (it != paths_.end()) return it->second;
         const QString path = dir_.file(QStringLiteral("erp-%1.fdb").arg(int(kind)));
-        fb::translated([&] { fb::createDatabase(path, shapeOf(kind)).finish(); });
         // The empty url sends the script through the embedded engine, whatever server a fixture
         // may use later.
-        runScript(path, kind, {}, {}, erpSchema());
+        const Target target{path, kind, {}, {}};
+        createDatabaseFile(target);
+        runScript(target, erpSchema());
         // Entered only once the script has run to its end, so a throw above leaves no half-made
         // template to copy from.
         return paths_.emplace(kind, path).first->second;
@@ -96,11 +168,11 @@
 
 DatabaseKind databaseKindOfThisRun() {
     const QByteArray kind = qgetenv("ORLIMAR_TEST_DATABASE");
-    if (kind == "dialect1") return DatabaseKind::Dialect1;
-    if (kind == "big5-declared") return DatabaseKind::Big5Declared;
+    for (DatabaseKind known : {DatabaseKind::Dialect3, DatabaseKind::Dialect1, DatabaseKind::Big5Declared})
+        if (kind == nameOf(known)) return known;
     // Unset and empty both mean Dialect3; a misspelt kind throws instead of quietly testing the
     // default one.
-    if (!kind.isEmpty() && kind != "dialect3")
+    if (!kind.isEmpty())
         throw std::runtime_error("ORLIMAR_TEST_DATABASE must be dialect3, dialect1 or big5-declared, not " +
                                  kind.toStdString());
     return DatabaseKind::Dialect3;
@@ -112,13 +184,16 @@
 FixtureDatabase::FixtureDatabase(DatabaseKind kind, bool withErpSchema)
     : path_(dir_.file(QStringLiteral("erp.fdb"))), kind_(kind) {
     if (!withErpSchema) {
-        fb::translated([&] { fb::createDatabase(path_, shapeOf(kind)).finish(); });
+        createDatabaseFile(Target{path_, kind, {}, {}});
         return;
     }
     const QString from = schemaTemplates().pathFor(kind);
     // The template is complete on disk here, since runScript() detached from it before pathFor()
     // returned.
-    if (!QFile::copy(from, path_)) throw std::runtime_error("cannot copy " + from.toStdString() + " to " + path_.toStdString());
+    QFile source(from);
+    if (!source.copy(path_))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + path_.toStdString() + ": " +
+                                 source.errorString().toStdString());
 }
 
 FixtureDatabase::~FixtureDatabase() = default;
@@ -133,17 +208,17 @@
     password_ = password;
 }
 
-void FixtureDatabase::exec(const QString& sql) { execBytes(db::toBig5(sql)); }
+// Does not go through execBytes(), so that a failure shows the text as the test wrote it.
+void FixtureDatabase::exec(const QString& sql) {
+    run(Target{path_, kind_, url_, password_}, {Command{sql, db::toBig5(sql)}});
+}
 
 void FixtureDatabase::execBytes(const QByteArray& sql) {
-    fb::translated([&] {
-        const fb::ConnectParams params = connectParams(path_, kind_, url_, password_);
-        fb::Attachment attachment = fb::attach(params);
-        fb::executeCommitted(attachment, sql, params.dialect);
-        attachment.finish();
-    });
-}
-
-void FixtureDatabase::execScript(const QString& script) { runScript(path_, kind_, url_, password_, script); }
+    run(Target{path_, kind_, url_, password_}, {Command{db::fromBig5(sql), sql}});
+}
+
+void FixtureDatabase::execScript(const QString& script) {
+    runScript(Target{path_, kind_, url_, password_}, script);
+}
 
 }  // namespace testsupport
